HttpListener::start() does not know which socket it bound. To lift the library's backlog of five, it searches /proc/self/fd for any listening socket on the same port number. That silently does nothing where /proc is unavailable, and it also changes unrelated sockets of the process that share the port number. start() also waits forever if the accept loop ends before start() has seen it running. Make start() widen the backlog of the listener's own socket only, without depending on /proc, and return no port when the accept loop has already ended.

The root of both problems is that start() hands the work to the library and then has to guess what came of it. After bind_to_any_port or bind_to_port succeeds, start() has a port number but no descriptor. It therefore calls widenBacklog(port), which tries to find the socket again from the outside. Later it starts the thread and infers from is_running() alone whether the accept loop is alive.

widenBacklog lists /proc/self/fd, turns each entry name into a descriptor, asks getsockname and getsockopt with SO_ACCEPTCONN about it, and takes the port out of either a sockaddr_in or a sockaddr_in6. Any listening socket whose port equals the argument gets a new listen call with SOMAXCONN. The reason for doing this is sound: as the comment says, the library listens with a backlog of five, and a burst of clients would be reset.

The search has two weaknesses. The first is that it depends on /proc. If that directory is missing or cannot be listed, entryInfoList returns an empty list, the loop body is never entered, and the server keeps the backlog of five. Nothing tells the caller, because start() still returns the port and everything looks normal until a burst arrives.

The second weakness is that a port number does not identify a socket. Suppose the process already has a listener on ::1 port 8080 with a small backlog chosen on purpose, and start(8080, "127.0.0.1", ...) is called. Under the present lines both sockets compare equal to 8080, so both are set to SOMAXCONN. With the new lines, only the socket opened for 127.0.0.1 gets the listen call, and the one on ::1 is left alone.

The library already offers the descriptor in a place that start() uses. The function passed to set_socket_options receives each socket the library opens, and start() uses it today to set SO_REUSEADDR without SO_REUSEPORT. If that same function also records the descriptor, no search is needed. This is also why I do not merely tighten the search by comparing addresses as well as ports. That would still need /proc, and it would add address comparisons for two families to code that can simply go away.

One point needs care. A host name can resolve to several addresses, and the library may then open one socket after another until one binds. As I understand httplib, it calls the options function after opening each socket and before binding it, closes a socket that fails to bind, and stops at the first one that works. The last descriptor recorded is therefore the bound one whenever the bind call reports success. I overwrite the recorded value each time and read it only after success. This order should be checked against the bundled httplib version.

The server stores the options function for longer than the call that binds. Capturing a local variable by reference would leave a dangling reference inside the server once start() returns, even if nothing is likely to call the function again. I hold the descriptor in a shared_ptr that the lambda captures by value, so the stored function always writes to valid memory. A member variable would also work, but it would change the class for a value that matters only during the bind.

Setting the options, binding, and widening the backlog now depend on one another, so I put them into one file-local function, bindWithFullBacklog. It takes the server, the host and the port, and it returns the bound port or none. This keeps the recorded descriptor out of start() altogether, where somebody might otherwise use it after the server has closed it. The two bind branches fold into a single expression that yields the port or -1, and the existing test for a value of zero or less covers both kinds of failure.

The results of binding do not change. With port 0 the library picks a free port, say 40123, and start() returns 40123 both under the present lines and under the new ones. With port 8080 already taken, bind_to_port returns false and the result is std::nullopt in both versions. The listen call still comes before the accept thread is created, so there is no time in which the loop accepts with the small backlog. I keep ignoring the result of listen, as the present code does, because a socket that is already listening stays usable with its old backlog if the call fails.

The wait at the end of start() is the other guess. It yields until is_running() is true. If listen_after_bind returns before start() has seen that value, for instance because accept fails at once, is_running() probably goes back to false and never becomes true again. The present loop then spins forever, and start() never returns to its caller. The case is rare, but it hangs the start of the dev server and keeps a core busy while doing so.

To tell "not running yet" from "already over", the accept thread has to say that it is done. It sets an atomic flag after listen_after_bind returns, and the waiting loop checks that flag each time it finds the server not running. When the flag is set, start() joins the thread and returns std::nullopt. Joining there matters, because stop() tests thread_.joinable() and should find nothing left to do. The flag is also shared by value, since the thread normally outlives the call to start() and writes the flag only when the server stops.

I considered using the return value of listen_after_bind instead of a flag, but that value exists only once the call returns, so it would have to be carried across threads anyway. A time limit on the wait would be worse, because a heavily loaded machine could exceed it with a healthy server. The flag has no such false positive. If the loop has started and ended between two checks, none is the right answer, since no server is left behind the port.

For callers this adds one more reason to receive none. The contract so far is the bound port, or none when the address cannot be bound, and a caller that handles none already treats it as a server that did not start. The signature is unchanged. The includes shrink with the search: QDir, QFileInfo and netinet/in.h served only the directory walk and the address structures, while sys/socket.h is still needed for setsockopt and listen, and atomic is new.

A test should pin down that start() with port 0 returns a port that answers a request, and that a second listener on that same address and port gets none. The second check also guards the SO_REUSEADDR choice, which moves together with the recording of the descriptor. A further test can open a listening socket with a backlog of one on another loopback address, start the listener on the same port number, and check that the first socket's limit is unchanged. The early end of the accept loop is hard to provoke from outside, so I would rely on reading the code there: each pass of the wait sees a running server, sees the flag, or yields.

@@ -3,34 +3,35 @@
 #include "tools/devserver/transport/CappedHttpServer.h"
 #include "tools/devserver/transport/ConnectionThreads.h"
 
-#include <QDir>
-#include <QFileInfo>
+#include <atomic>
 #include <httplib.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
 
 namespace {
-// The library listens with a backlog of five, so a burst of clients would be reset: the socket
-// bound to `port` listens again with the system's own limit.
-void widenBacklog(quint16 port)
+// Binds `server` to `host`:`port` (any free port for 0) and lets its socket listen with the
+// system's own limit. The bound port, or none when the address cannot be bound.
+std::optional<quint16> bindWithFullBacklog(CappedHttpServer& server, const std::string& host, quint16 port)
 {
-    for (const QFileInfo& entry : QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::Files | QDir::System)) {
-        bool number = false;
-        const int fd = entry.fileName().toInt(&number);
-        sockaddr_storage address{};
-        socklen_t length = sizeof address;
-        int listening = 0;
-        socklen_t flagLength = sizeof listening;
-        if (!number || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0
-            || getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &flagLength) != 0 || !listening)
-            continue;
-        const quint16 bound = address.ss_family == AF_INET
-            ? ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port)
-            : address.ss_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port)
-                                            : 0;
-        if (bound == port)
-            ::listen(fd, SOMAXCONN);
-    }
+    // The library hands over each socket it opens before binding it, and stops at the first that
+    // binds: after a successful bind the last one handed over is the server's. The server keeps
+    // the function beyond this call, so the two share the descriptor.
+    const auto opened = std::make_shared<socket_t>(-1);
+    // The library's default also sets SO_REUSEPORT, under which a second server binds a port in
+    // use and the system shares the requests out between the two: reuse the address only.
+    server.set_socket_options([opened](socket_t socket) {
+        const int yes = 1;
+        setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        *opened = socket;
+    });
+    const int bound = port == 0 ? server.bind_to_any_port(host)
+        : server.bind_to_port(host, port) ? int(port)
+                                          : -1;
+    if (bound <= 0)
+        return std::nullopt;
+    // The library listens with a backlog of five, so a burst of clients would be reset: the
+    // socket listens again, before anything is accepted from it.
+    ::listen(*opened, SOMAXCONN);
+    return quint16(bound);
 }
 }
 
@@ -110,27 +111,25 @@
 {
     server_->new_task_queue = [connectionCap]() { return new ConnectionThreads(connectionCap); };
     server_->setHeadDeadline(headDeadlineSeconds);
-    // The library's default also sets SO_REUSEPORT, under which a second server binds a port in
-    // use and the system shares the requests out between the two: reuse the address only.
-    server_->set_socket_options([](socket_t socket) {
-        const int yes = 1;
-        setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    const std::optional<quint16> bound = bindWithFullBacklog(*server_, address.toStdString(), port);
+    if (!bound)
+        return std::nullopt;
+    // Set once the accept loop is over; the thread outlives this call, so the two share it.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended]() {
+        server_->listen_after_bind();
+        *ended = true;
     });
-    const std::string host = address.toStdString();
-    if (port == 0) {
-        const int bound = server_->bind_to_any_port(host);
-        if (bound <= 0)
+    // The socket is bound and listening already; wait until the accept loop runs. A loop that
+    // ended before it was seen running will not run again: nothing serves the port then.
+    while (!server_->is_running()) {
+        if (*ended) {
+            thread_.join();
             return std::nullopt;
-        port = quint16(bound);
-    } else if (!server_->bind_to_port(host, port)) {
-        return std::nullopt;
+        }
+        std::this_thread::yield();
     }
-    widenBacklog(port);
-    thread_ = std::thread([this]() { server_->listen_after_bind(); });
-    // The socket is bound and listening already; wait until the accept loop runs.
-    while (!server_->is_running())
-        std::this_thread::yield();
-    return port;
+    return bound;
 }
 
 void HttpListener::stop()
